The pixel commands treat every bitmap as if its pixels were three bytes wide, although a bitmap can also hold 32-bit pixels with an unused fourth byte. On such a picture they silently give a wrong result, for example a top-bottom flip that leaves the right part of each row in place. Flips, quarter turns, negative, grey scale and channel swaps should work correctly on 32-bit bitmaps. The picture should stay 32-bit, including the result of a quarter turn, and colour changes should not touch the unused byte. Results for 24-bit bitmaps must stay as they are.

A `Dib` reports its depth through `PixelFormat()`, and 32 is one of the values it can return. None of the commands here asks for it. Each takes the width and goes straight to its row loop, so a 32-bit bitmap is processed with a layout that does not fit it, and nothing tells the caller.

`FlipVertical` shows the fault most plainly. It computes `n` as the width times 3 and swaps `n` bytes between the top and bottom rows. For 32-bit pixels a row holds width times 4 bytes of picture, so the last quarter of each row never moves.

Take a 32-bit bitmap 4 pixels wide and 2 high, with A B C D in the top row and E F G H in the bottom row. Today `n` is 12, while the pixels of a row occupy 16 bytes. The result is E F G D over A B C H, so the right-hand column is not flipped. With a pixel step of 4, `n` becomes 16 and the result is E F G H over A B C D.

`Negative` uses the same byte count. For a row of 4 pixels it covers 12 bytes, which are the first three pixels including their unused bytes, and the fourth pixel is never reached. What I want is that (10, 20, 30, 0) becomes (245, 235, 225, 0) at every position in the row. The fourth byte is not a colour, so inverting it makes no sense.

I considered refusing 32-bit bitmaps instead. Only the quarter turns return a result code, though; the other commands return `void`, so a refusal there would be a silent no-op, which is hardly better than a wrong picture. The pixels are blue, green, red and one spare byte, so the correct result is well defined and cheap to produce. Converting to 24 bits and back is also possible, but it would cost two passes over the picture and could lose the spare byte.

The other choice is between making the existing loops generic over the pixel size and giving 32-bit rows their own loops. The 24-bit loops share a body with the shuffle code, which works on blocks of three-byte pixels. I prefer an early branch in each command that leads to a small separate row function. The 24-bit code after the branch then stays exactly as it is, so neither its results nor its inner loops change. `FlipVertical` is the exception, because there only the byte count depends on the depth.

The rule for the fourth byte needs to be the same everywhere. When a pixel moves, in the flips and the turns, all four bytes move together. When only colours change, in negative, grey scale and channel swaps, the fourth byte keeps its value. For `Mirror`, the row 1 2 3 0 4 5 6 0 therefore becomes 4 5 6 0 1 2 3 0. In a row of odd width the middle pixel stays where it is, because the loop stops when the two pointers meet.

Grey scale has a form with separate source and destination, so the two depths may differ. I give the row function one step for the source and one for the destination, and take the new path as soon as either bitmap is 32-bit. A source row of (10, 20, 30, 0) and (40, 50, 60, 0) written to a 24-bit destination gives 20 20 20 50 50 50. Done in place it gives 20 20 20 0 50 50 50 0. The grey level is computed before any byte of the pixel is written, so working in place is safe.

The quarter turns need more thought. `QuarterTurn` sizes the destination through `EnsureBitmap`, which always produces 24 bits, and its tiles are dimensioned around 64 pixels of 3 bytes. I could read 4-byte source pixels and still write a 24-bit destination, but then a turn would change the depth of a picture while a mirror would not. I would rather keep the depth, so a 32-bit source gets a 32-bit destination sized with `SetSize`, and only when the size or depth does not already match.

The 32-bit turn copies directly from source to destination in tiles of 16 by 16 pixels, using the existing `Load4` and `Store4`. A pixel is exactly one 4-byte word, so no load reads beyond the pixel it wants and there is no need for a buffer with spare bytes. Small tiles keep the column-wise reads from walking the full height of the picture for each destination row. I make no claim that 16 is the best tile size; it is a sensible start because 16 pixels are 64 bytes.

The coordinates follow the convention of the existing turns. Turning left sends source pixel (x, y) to row w − 1 − x and column y, and turning right sends it to row x and column h − 1 − y. A row of two pixels P Q turned left becomes Q above P, and turned right it becomes P above Q. The check that source and destination are different objects comes before the new branch, so turning a bitmap into itself still returns `kDataError`. A failure of `SetSize` is returned to the caller, just as a failure of `EnsureBitmap` is.

Callers in the viewer run grey scale and channel swaps on an area of the picture through `OnArea`, and those bitmaps are probably 24-bit today, so they should see no difference. A caller that turns a 32-bit bitmap will notice that the destination is now 32-bit instead of 24-bit. I still have to check that no caller relies on the old depth, but the old pixels in that case were wrong anyway. Bitmaps with 8 bits hold palette indices, and changing their colours means working on the palette, so the new branches test for 32 and nothing else.

The comment above the tile constants describes quarter turns in general, and its reasoning depends on 3-byte pixels. Once there are two kinds of turn, it has to say that it is about the 24-bit ones.

A test should build 32-bit bitmaps whose fourth byte differs from pixel to pixel, because a constant zero would hide a byte that was moved or left behind by mistake. It should use a non-square picture with both sides above 16 and not multiples of 16, so that the turns meet partial tiles in both directions. After each turn it should check the destination's width, height and depth, and then every pixel against the coordinate formulas. For grey scale it should cover all combinations of 24-bit and 32-bit source and destination, and for the flips an odd width and an odd height. The existing 24-bit tests should pass without any change.

@@ -143,6 +143,52 @@
 }
 #endif
 
+// 32-bit bitmaps keep blue, green, red and an unused byte per pixel. The commands take
+// them through plain row loops: a pixel that moves takes all four bytes along, and where
+// only colours change the unused byte stays as it is.
+bool Is32Bit(const Dib& pic) { return pic.PixelFormat() == 32; }
+
+// Bytes from one pixel of a row to the next.
+std::size_t PixelStep(const Dib& pic) { return Is32Bit(pic) ? 4 : 3; }
+
+// Swaps the pixels of a 32-bit row from both ends towards its middle.
+void MirrorRow32(std::uint8_t* row, int w)
+{
+    for (int l = 0, r = w - 1; l < r; ++l, --r) {
+        std::uint8_t* a = row + static_cast<std::size_t>(l) * 4;
+        std::uint8_t* b = row + static_cast<std::size_t>(r) * 4;
+        std::swap_ranges(a, a + 4, b);
+    }
+}
+
+// Every colour byte of a 32-bit row becomes 255 − byte.
+void NegativeRow32(std::uint8_t* p, int w)
+{
+    for (int x = 0; x < w; ++x, p += 4)
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<std::uint8_t>(255 - p[k]);
+}
+
+// Grey levels of a row whose pixels lie s_step bytes apart in s and d_step bytes apart in
+// d (the same row or another).
+void GreyRow(const std::uint8_t* s, std::size_t s_step, std::uint8_t* d, std::size_t d_step, int w)
+{
+    for (int x = 0; x < w; ++x, s += s_step, d += d_step) {
+        const auto g = static_cast<std::uint8_t>((s[0] + s[1] + s[2]) / 3);
+        d[0] = d[1] = d[2] = g;
+    }
+}
+
+// New colour byte k of every pixel of a 32-bit row comes from its old byte order[k].
+void SwapRow32(std::uint8_t* p, int w, const int order[3])
+{
+    for (int x = 0; x < w; ++x, p += 4) {
+        const std::uint8_t old[3] = {p[0], p[1], p[2]};
+        for (int k = 0; k < 3; ++k)
+            p[k] = old[order[k]];
+    }
+}
+
 bool UseShuffles()
 {
 #ifdef RAVELSCOPE_STREAM_STORES
@@ -157,6 +203,11 @@
 void Mirror(Dib& pic)
 {
     const int w = pic.Width();
+    if (Is32Bit(pic)) {
+        for (int y = 0; y < pic.Height(); ++y)
+            MirrorRow32(pic.ScanLine(y), w);
+        return;
+    }
     [[maybe_unused]] const bool shuffles = UseShuffles();
     for (int y = 0; y < pic.Height(); ++y) {
         std::uint8_t* row = pic.ScanLine(y);
@@ -177,14 +228,14 @@
 
 void FlipVertical(Dib& pic)
 {
-    const std::size_t n = static_cast<std::size_t>(pic.Width()) * 3;
+    const std::size_t n = static_cast<std::size_t>(pic.Width()) * PixelStep(pic);
     for (int t = 0, b = pic.Height() - 1; t < b; ++t, --b)
         std::swap_ranges(pic.ScanLine(t), pic.ScanLine(t) + n, pic.ScanLine(b));
 }
 
 namespace {
 
-// Quarter turns go through tiles of 128 source columns by 64 source rows: 64 pixels of 3
+// 24-bit quarter turns go through tiles of 128 source columns by 64 source rows: 64 pixels of 3
 // bytes are exactly three cache lines, so every line of either picture is read or written
 // whole, once. The tile is turned inside a small buffer, not in place in the destination:
 // the destination's columns lie a row stride apart, and strides that are multiples of 4096
@@ -237,11 +288,40 @@
     }
 }
 
+// Side of the square tiles of a 32-bit quarter turn: 16 pixels of 4 bytes are 64 bytes.
+constexpr int kTile32 = 16;
+
+// The quarter turn of a 32-bit bitmap; dst becomes 32-bit too. Every pixel is one 4-byte
+// word, so the tiles are turned straight into dst.
+int QuarterTurn32(const Dib& src, Dib& dst, bool left)
+{
+    const int w = src.Width(), h = src.Height();
+    if (dst.Width() != h || dst.Height() != w || !Is32Bit(dst)) {
+        if (const int rc = dst.SetSize(h, w, 32); rc != kOk)
+            return rc;
+    }
+    for (int y0 = 0; y0 < h; y0 += kTile32)
+        for (int x0 = 0; x0 < w; x0 += kTile32) {
+            const int tw = std::min(kTile32, w - x0), th = std::min(kTile32, h - y0);
+            for (int x = x0; x < x0 + tw; ++x) {
+                std::uint8_t* d = dst.ScanLine(left ? w - 1 - x : x);
+                for (int y = y0; y < y0 + th; ++y) {
+                    const int col = left ? y : h - 1 - y;
+                    Store4(d + static_cast<std::size_t>(col) * 4,
+                           Load4(src.ScanLine(y) + static_cast<std::size_t>(x) * 4));
+                }
+            }
+        }
+    return kOk;
+}
+
 int QuarterTurn(const Dib& src, Dib& dst, bool left)
 {
     const int w = src.Width(), h = src.Height();
     if (&src == &dst)
         return kDataError;
+    if (Is32Bit(src))
+        return QuarterTurn32(src, dst, left);
     if (const int rc = EnsureBitmap(dst, h, w); rc != kOk)
         return rc;
     alignas(64) std::uint8_t buf[kTileW * kTileRow];
@@ -286,6 +366,11 @@
 
 void Negative(Dib& pic)
 {
+    if (Is32Bit(pic)) {
+        for (int y = 0; y < pic.Height(); ++y)
+            NegativeRow32(pic.ScanLine(y), pic.Width());
+        return;
+    }
     const std::size_t n = static_cast<std::size_t>(pic.Width()) * 3;
     for (int y = 0; y < pic.Height(); ++y) {
         std::uint8_t* p = pic.ScanLine(y);
@@ -296,6 +381,12 @@
 
 void GrayScale(const Dib& src, Dib& dst)
 {
+    if (Is32Bit(src) || Is32Bit(dst)) {
+        const std::size_t s_step = PixelStep(src), d_step = PixelStep(dst);
+        for (int y = 0; y < src.Height(); ++y)
+            GreyRow(src.ScanLine(y), s_step, dst.ScanLine(y), d_step, src.Width());
+        return;
+    }
     [[maybe_unused]] const bool shuffles = UseShuffles();
     for (int y = 0; y < src.Height(); ++y) {
         const std::uint8_t* s = src.ScanLine(y);
@@ -317,6 +408,11 @@
 
 void SwapChannels(Dib& pic, const int order[3])
 {
+    if (Is32Bit(pic)) {
+        for (int y = 0; y < pic.Height(); ++y)
+            SwapRow32(pic.ScanLine(y), pic.Width(), order);
+        return;
+    }
     const int a = order[0], b = order[1], c = order[2];
 #ifdef RAVELSCOPE_STREAM_STORES
     [[maybe_unused]] const bool shuffles = UseShuffles();
